When a line style equality check fails, the output gives only the compared expression and sometimes a row name. It never says what the two styles held. Failures in the field table, the signed zero checks, the default style check and the oversized dash count check should show both styles, with doubles precise enough to tell close values apart. A non-zero default dash length should be reported with its index. If the guarded memory for the dash count test cannot be set up, the test should fail cleanly and name the system call, page and error code, instead of crashing or running without its guard.

The assertions here compare styles with == or != and hand the resulting bool to the test macro. When one fails, the output contains the expression text, the two bool values and, in the field loop, the string in c.what. None of the field values appear, so whoever reads a failing log has to rebuild both styles from the source before looking for the field that went wrong.

The guarded memory has a more serious problem. The GuardedStyles constructor calls VirtualAlloc and then VirtualProtect twice, and it checks none of the three results. The test that uses it does have ASSERT_NE(nullptr, styles.first), which looks like the check for a failed setup, but that assertion cannot do this job.

Suppose that VirtualAlloc returns null and the page size is 4096. LineStyle holds two int32 values, two doubles, a uint32 and twelve doubles, which comes to 128 bytes with the usual alignment. The constructor then computes first as 0 + 4096 - 128, which is address 3968. Placement new writes the default field values there, and the process most likely dies with an access violation before the assertion runs. Even if it survived, 3968 is not null, so the assertion would pass.

A failed VirtualProtect is quieter and arguably worse. The page after the style stays readable, and freshly committed memory is zero. With dashCount 200 on both sides, a comparison that wrongly ran past the twelve entries would read 188 zeros from each side and find them equal. The first EXPECT_TRUE would pass although the guard it relies on is absent. A test whose purpose is to fault on a bad read must not continue in that state.

So I want two things: a readable text for a style, and a setup that stops at the first failing call and remembers which call it was. Both serve the same purpose, which is that a red test explains itself.

For the text, I considered a PrintTo overload, since googletest picks those up automatically. It would have to live in the Graphics namespace beside LineStyle to be found, and any other test in the same binary that prints a LineStyle without seeing the overload would then instantiate the same printer template differently. It would not help by itself either, because these assertions pass bools and not styles. Switching them to EXPECT_EQ on the objects would also hide which operator is being tested. A local function named describe, streamed into the existing assertions, avoids both problems and leaves every condition as it is.

Precision matters in that function. A stream prints six significant digits by default, so miter limits of 4 and 4.0000001 would both come out as 4, and the message would show two identical styles that are supposed to differ. I set the precision to max_digits10, which is 17 for double. The longer value may show some trailing digits of its binary representation, but it can no longer be mistaken for 4. A negative zero prints with its minus sign, which is what a reader of the signed zero check needs to see.

The function has to respect the array bound itself, because it will be called on styles that sit directly against an inaccessible page. It therefore loops to kMaxDashes and never to dashCount. Printing all twelve entries also shows the ones that equality is supposed to ignore. To separate the two groups, I print a bar before the entry whose index equals dashCount. With a count of 3 the bar comes after three lengths, and with a count of 200 there is no bar, since all twelve entries are compared.

Nearly every check that needs the text involves two styles, so a second overload takes both and puts them on separate lines labelled left and right. In the field loop, the reversed comparison passes its arguments in reversed order too, so the labels match the operands of the expression.

Take the step in the dash count test where the last entry of the second style becomes 99 while the first keeps 11. If equality wrongly ignored that entry, the present output would say only that the expression was true where false was expected. The new output adds two lines that both show dashCount 200 and lengths starting at 0 and 1, with the left one ending in 11 and the right one in 99. I also add a short phrase to the checks in this test that expect inequality, saying what was wrongly treated as equal. When the counts differ, the message shows 200 beside 4294967295.

The default style check has a smaller version of the same gap. Its range-based loop reports a wrong value but not its position, so a stray 5 could be in any of twelve places. An indexed loop makes the same twelve comparisons and can name the entry, for example dashLengths[7].

For the setup, first and second start as null and are assigned only after the allocation and both protections succeed. That finally gives the existing ASSERT_NE the meaning it appears to have, so I keep it and only stream the recorded reason into it. I prefer this to throwing from the constructor, because the test already has an assertion at the right spot, and an exception would give googletest less to report about the failed call.

The error code needs care, since GetLastError returns whatever the most recent system call left behind. Building a string may allocate memory, and that could in principle replace the code. The recording function therefore takes a plain const char* and an index, and reads the code in its first statement before it builds any text. For the null allocation above, the constructor now returns early, and the assertion fails with a message naming VirtualAlloc, page 0, the page size 4096 and the code. If the second protection fails, the message names VirtualProtect and page 3.

The destructor still runs after a partial setup. When a protection failed, base is valid and must be released, so it is passed to VirtualFree as before. When the allocation failed there is nothing to release, and a null check skips the call. base and page also get initial values, so no member is indeterminate on any path.

No expected result changes. When the setup succeeds, the page layout and the positions of both styles are the same as today, and the new text is only seen when an assertion fails. I see no need for a test of describe itself. The paths worth checking by hand are a deliberately wrong expectation, to read the message, and a forced setup failure, to confirm that the test stops at the assertion.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace Malvor {
 namespace {
@@ -26,6 +28,27 @@
   s.dashLengths[1] = 1;
   s.dashLengths[2] = 0.5;
   return s;
+}
+
+// The text of a style for failure messages. The doubles get max_digits10 digits, so that 4 and
+// 4.0000001 read differently. All twelve dash entries are printed but none beyond them, whatever
+// dashCount says; a bar precedes the entries that the comparison ignores.
+std::string describe(const LineStyle& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{cap " << s.cap << ", join " << s.join << ", miterLimit " << s.miterLimit;
+  out << ", dashOffset " << s.dashOffset << ", dashCount " << s.dashCount << ", dashLengths";
+  for (int i = 0; i < LineStyle::kMaxDashes; ++i) {
+    if (static_cast<uint32>(i) == s.dashCount) out << " |";
+    out << ' ' << s.dashLengths[i];
+  }
+  out << '}';
+  return out.str();
+}
+
+// Both sides of a comparison, one under the other, so that a differing field stands out.
+std::string describe(const LineStyle& left, const LineStyle& right) {
+  return "\n  left:  " + describe(left) + "\n  right: " + describe(right);
 }
 
 struct EqualityCase {
@@ -55,9 +78,9 @@
   for (const EqualityCase& c : kCases) {
     LineStyle changed = dashed();
     c.change(changed);
-    EXPECT_EQ(c.equal, changed == dashed()) << c.what;
-    EXPECT_EQ(c.equal, dashed() == changed) << c.what;
-    EXPECT_NE(c.equal, changed != dashed()) << c.what;
+    EXPECT_EQ(c.equal, changed == dashed()) << c.what << describe(changed, dashed());
+    EXPECT_EQ(c.equal, dashed() == changed) << c.what << describe(dashed(), changed);
+    EXPECT_NE(c.equal, changed != dashed()) << c.what << describe(changed, dashed());
   }
 }
 
@@ -66,14 +89,14 @@
   LineStyle a, b;
   a.miterLimit = 0.0;
   b.miterLimit = -0.0;
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(a == b) << describe(a, b);
   a = dashed();
   b = dashed();
   b.dashLengths[1] = -0.0;
   a.dashLengths[1] = 0.0;
   b.dashOffset = a.dashOffset = 0.0;
   b.dashOffset = -0.0;
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(a == b) << describe(a, b);
 }
 
 // Comparing an object with itself rules out a shortcut on equal addresses. The style is rebuilt
@@ -101,8 +124,10 @@
   EXPECT_EQ(0.0, s.miterLimit);
   EXPECT_EQ(0.0, s.dashOffset);
   EXPECT_EQ(0u, s.dashCount);
-  for (double d : s.dashLengths) EXPECT_EQ(0.0, d);
-  EXPECT_TRUE(s == LineStyle());
+  for (int i = 0; i < LineStyle::kMaxDashes; ++i) {
+    EXPECT_EQ(0.0, s.dashLengths[i]) << "dashLengths[" << i << "]";
+  }
+  EXPECT_TRUE(s == LineStyle()) << describe(s, LineStyle());
 }
 
 // Two styles placed so that each ends exactly where an inaccessible page
@@ -116,42 +141,70 @@
     GetSystemInfo(&info);
     page = info.dwPageSize;
     base = static_cast<uint8*>(VirtualAlloc(nullptr, 4 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    DWORD old;
-    VirtualProtect(base + page, page, PAGE_NOACCESS, &old);
-    VirtualProtect(base + 3 * page, page, PAGE_NOACCESS, &old);
+    if (base == nullptr) {
+      recordFailure("VirtualAlloc", 0);
+      return;
+    }
+    if (!block(1) || !block(3)) return;
     first = new (base + page - sizeof(LineStyle)) LineStyle;
     second = new (base + 3 * page - sizeof(LineStyle)) LineStyle;
   }
   // MEM_RELEASE requires a size of 0 and the address VirtualAlloc returned.
-  ~GuardedStyles() { VirtualFree(base, 0, MEM_RELEASE); }
-
-  LineStyle* first;
-  LineStyle* second;
+  ~GuardedStyles() {
+    if (base != nullptr) VirtualFree(base, 0, MEM_RELEASE);
+  }
+
+  // Says which system call failed, at which page and with which error code. Only of use when
+  // first and second are null.
+  const std::string& failure() const { return error; }
+
+  // Both stay null unless the memory was allocated and both guard pages are blocked.
+  LineStyle* first = nullptr;
+  LineStyle* second = nullptr;
 
  private:
-  uint8* base;
-  size_t page;
+  // Makes the page with this index inaccessible.
+  bool block(size_t index) {
+    DWORD old;
+    if (VirtualProtect(base + index * page, page, PAGE_NOACCESS, &old)) return true;
+    recordFailure("VirtualProtect", index);
+    return false;
+  }
+
+  // Reads the error code first, before building the text can replace it.
+  void recordFailure(const char* call, size_t index) {
+    const DWORD code = GetLastError();
+    std::ostringstream out;
+    out << call << " failed at page " << index << " (page size " << page << "), error " << code;
+    error = out.str();
+  }
+
+  uint8* base = nullptr;
+  size_t page = 0;
+  std::string error;
 };
 
 TEST(LineStyleEquality, dashCountAboveTwelveReadsOnlyTheTwelveEntries) {
   GuardedStyles styles;
-  ASSERT_NE(nullptr, styles.first);
+  ASSERT_NE(nullptr, styles.first) << styles.failure();
   *styles.first = dashed();
   *styles.second = dashed();
   styles.first->dashCount = styles.second->dashCount = 200;
   for (int i = 0; i < LineStyle::kMaxDashes; ++i) styles.first->dashLengths[i] = styles.second->dashLengths[i] = i;
 
-  EXPECT_TRUE(*styles.first == *styles.second);
+  EXPECT_TRUE(*styles.first == *styles.second) << describe(*styles.first, *styles.second);
   // The last entry must still count when dashCount exceeds twelve.
   styles.second->dashLengths[11] = 99;
-  EXPECT_FALSE(*styles.first == *styles.second);
+  EXPECT_FALSE(*styles.first == *styles.second)
+      << "a different last dash length was ignored" << describe(*styles.first, *styles.second);
   styles.second->dashLengths[11] = 11;
   // Both counts now exceed twelve but differ, 200 against 4294967295, so they must be compared as
   // stored, not after limiting them to twelve.
   styles.second->dashCount = 0xFFFFFFFFu;  // a negative count read from a file
-  EXPECT_FALSE(*styles.first == *styles.second);
+  EXPECT_FALSE(*styles.first == *styles.second)
+      << "different dash counts above twelve were taken as equal" << describe(*styles.first, *styles.second);
   styles.first->dashCount = 0xFFFFFFFFu;
-  EXPECT_TRUE(*styles.first == *styles.second);
+  EXPECT_TRUE(*styles.first == *styles.second) << describe(*styles.first, *styles.second);
 }
 
 }  // namespace
